The byte and the UTF-16 form of the shade bar's text each choose the order of artist and title on their own, so a new layout has to be written twice and the two can drift apart. In one case they already have. When the field before the separator is cut in front of a surrogate pair and one unit stays free, the UTF-16 text takes a space from the separator. Its end is then no longer part of the full text, and its length is one too high. We want one choice of layout for both forms, and a UTF-16 text that ends where its first cut falls. Other texts stay as they are.

The two overloads of ComposeShadeText produce the same line, once in code page bytes and once in UTF-16. Both pick form from mixedArtists, printForm and printForm2, and both then run through the same three branches: 0 for artist and title, 1 for title and artist, anything else for the title alone. The comment at the top admits the cost, because it tells the reader that a new layout has to go into both. Nothing in the code enforces that, so an author who extends one chain and forgets the other gets two texts that disagree.

The branches also differ in how they build the text, which is where a real difference comes from. The byte form passes everything to a single snprintf, so what lands in the buffer is a prefix of the full text, and a split character is trimmed from its end afterwards. The wide form calls AppendCut for each piece, and every call decides for itself how much of its piece fits. None of these calls knows whether the piece before it was cut.

That matters when the first field ends in a surrogate pair that does not fit. Take index 4, whose number is " 5.", so at is 3. Let the artist be 251 letters followed by one character outside the BMP, and let form be 0. The room is 252 units, and a cut there would fall between the two halves of the pair, so Utf16CutAtOrBelow goes back to 251 and at becomes 254. The next call appends " - " with a room of 1 and writes its space. The title finds no room, and the function returns 255 for a text that ends in a space which is not at that position in the full text.

The byte form handles the comparable input correctly. With 251 letters and then a double-byte character, the lead byte lands at position 254 and its second byte has no place. The trim removes the lead byte, and the result is 254 bytes long with nothing behind the last letter. The two forms therefore already treat a cut differently. A trailing space is hardly noticeable on the bar, but the returned length counts it, and the text is not the plain cut that the interface promises.

I want the choice of layout to exist once. The two overloads work on different character types, so the shared part has to be a template, but it can stay small: ShadeFields holds three pointers, first, separator and second, and ArrangeFields fills them from the track list, the two print forms, and the artist and title. Both overloads then write the number followed by these three pieces in order, without looking at form themselves. The title alone fits the same shape, with the separator and the second field empty.

The separator has to exist in both character types. A string literal cannot follow the template parameter, and passing it in from each overload would put one part of the layout back in two places. I therefore spell it as an array of characters inside ArrangeFields. The values are constants that fit into char as well as wchar_t, so the braces narrow nothing. The arrays are static, because the returned pointers are used after ArrangeFields has returned.

I also consider putting the whole composition into one template, with AppendCut working for both types. That would need a second cutting rule for bytes, and a byte piece cannot be judged on its own: a stray lead byte at the end of the artist pairs with the space behind it when the finished text is walked from the start. The byte form would still need its final trim over the whole buffer. Keeping snprintf there is shorter and leaves its results alone, so I share only the order of the pieces.

For the byte form the format becomes "%2d.%s%s%s". With index 4, artist "A" and title "T", form 0 gives " 5.A - T" both now and afterwards, form 1 gives " 5.T - A", and form 2 gives " 5.T", since the two empty strings print nothing. The value of written is still the length of the uncut text, so the check for a negative result directly below it keeps its meaning.

For the wide form, AppendCut has to report whether its text went in whole. The comparison of kept with length is enough. The comment on the room says that a longer text is counted only one unit past it, so for such a text length is larger than any possible kept, and the result is false. A text that exactly fills the room has kept equal to length and counts as whole, and an empty one does too, even when no room is left.

The wide overload then chains the calls and stops after the first false. In the example above, kept is 251 and length is 253, so the separator is not tried and the function returns 254. In the other cases the early stop changes nothing: a piece that is cut without a step back fills the buffer up to 255, and later calls add nothing to it today either. The only difference a caller can notice is therefore the lost space and the length that is one smaller, in forms 0 and 1.

Callers need no change, since both signatures stay the same. The panel passes the owner's tracks and print form as before, and the existing tests call both overloads in the same way. The comment at the top does need new wording, because a new layout now belongs in ArrangeFields and the wide form has a rule about where it ends.

A test should pin the surrogate case with the 251-letter artist in form 0 and with a title of the same shape in form 1, expecting a length of 254 and a letter as the last unit. A second test should compose the same plain ASCII track in both forms with the values 0, 1, 2 and -1 and compare the results unit by unit. That one protects the agreement between the two overloads when someone adds a layout.

@@ -1,8 +1,8 @@
 /*
  * Turns the track list's current index into one line of text, once as code page bytes and once as
- * UTF-16. Both choose the layout the same way, so a new layout has to go into both. The byte form
- * formats everything at once and then trims a split character with CutAtCharBoundary; the wide
- * form appends piece by piece through AppendCut.
+ * UTF-16. Both take the layout from ArrangeFields, so a new layout has to go in there. The byte
+ * form formats everything at once and then trims a split character with CutAtCharBoundary; the
+ * wide form appends piece by piece through AppendCut and ends with the first piece that is cut.
  */
 #include "panels/ShadeText.h"
 
@@ -19,6 +19,36 @@
 constexpr char kCaption[] = MVL_PRODUCT_NAME " Version " MVL_VERSION_TEXT;
 // The empty wide literal in front makes the whole concatenation wide, narrow macros included.
 constexpr wchar_t kWideCaption[] = L"" MVL_PRODUCT_NAME " Version " MVL_VERSION_TEXT;
+
+// What a track's text shows behind its number, in this order. A title alone stands in first, with
+// separator and second empty.
+template <typename Char>
+struct ShadeFields {
+    const Char* first;
+    const Char* separator;
+    const Char* second;
+};
+
+// Chooses the layout for both forms of the text. printForm counts when the album's artists are
+// mixed, printForm2 when they are all the same. With artist "A" and title "T", 0 gives "A", " - ",
+// "T" and 1 gives "T", " - ", "A". Any other value, 2 or -1 for example, gives "T" and two empty
+// texts.
+template <typename Char>
+ShadeFields<Char> ArrangeFields(const CTrackList& tracks, int printForm, int printForm2,
+                                const Char* artist, const Char* title) {
+    // Spelled as single characters, so that the same lines serve char and wchar_t. Static, since
+    // the result points to them.
+    static constexpr Char kSeparator[] = {' ', '-', ' ', '\0'};
+    static constexpr Char kEmpty[] = {'\0'};
+    const int form = tracks.mixedArtists ? printForm : printForm2;
+    if (form == 0) {
+        return {artist, kSeparator, title};
+    }
+    if (form == 1) {
+        return {title, kSeparator, artist};
+    }
+    return {title, kEmpty, kEmpty};
+}
 
 } // namespace
 
@@ -55,15 +85,10 @@
     }
     const char* artist = track->artist ? track->artist : "";
     const char* title = track->title ? track->title : "";
-    const int form = tracks.mixedArtists ? printForm : printForm2;
-    int written;
-    if (form == 0) {
-        written = std::snprintf(buf, sizeof buf, "%2d.%s - %s", index + 1, artist, title);
-    } else if (form == 1) {
-        written = std::snprintf(buf, sizeof buf, "%2d.%s - %s", index + 1, title, artist);
-    } else {
-        written = std::snprintf(buf, sizeof buf, "%2d.%s", index + 1, title);
-    }
+    const ShadeFields<char> fields =
+        ArrangeFields(tracks, printForm, printForm2, artist, title);
+    const int written = std::snprintf(buf, sizeof buf, "%2d.%s%s%s", index + 1, fields.first,
+                                      fields.separator, fields.second);
     buf[sizeof buf - 1] = '\0';
     if (written < 0) {
         buf[0] = '\0';
@@ -77,8 +102,10 @@
 namespace {
 
 // Appends text to buf behind at, as much as fits before the terminator, cut
-// between characters.
-void AppendCut(wchar_t (&buf)[kShadeTextSize], size_t& at, const wchar_t* text) {
+// between characters. Returns false when text was cut. Nothing may follow it
+// then, even if a unit is still free: with at = 254 a surrogate pair does not
+// fit, but the space of a separator behind it would.
+bool AppendCut(wchar_t (&buf)[kShadeTextSize], size_t& at, const wchar_t* text) {
     // at must stay at or below 255, or this unsigned subtraction wraps. With at = 250, room is 5
     // and a longer text is counted only up to 6, enough to show that it does not fit.
     const size_t room = kShadeTextSize - 1 - at;
@@ -90,6 +117,7 @@
     std::memcpy(buf + at, text, kept * sizeof(wchar_t));
     at += kept;
     buf[at] = L'\0';
+    return kept == length;
 }
 
 } // namespace
@@ -108,19 +136,13 @@
     }
     const wchar_t* artist = AsWide(track->artistText);
     const wchar_t* title = AsWide(track->titleText);
-    const int form = tracks.mixedArtists ? printForm : printForm2;
+    const ShadeFields<wchar_t> fields =
+        ArrangeFields(tracks, printForm, printForm2, artist, title);
     // Index 4 gives " 5." and at = 3.
     size_t at = static_cast<size_t>(wsprintfW(buf, L"%2d.", index + 1));
-    if (form == 0) {
-        AppendCut(buf, at, artist);
-        AppendCut(buf, at, L" - ");
-        AppendCut(buf, at, title);
-    } else if (form == 1) {
-        AppendCut(buf, at, title);
-        AppendCut(buf, at, L" - ");
-        AppendCut(buf, at, artist);
-    } else {
-        AppendCut(buf, at, title);
+    // The first piece that is cut ends the text, so that it stays a prefix of the full one.
+    if (AppendCut(buf, at, fields.first) && AppendCut(buf, at, fields.separator)) {
+        AppendCut(buf, at, fields.second);
     }
     return at;
 }
